Paths in parsed URLs keep their dot segments. "/a/./b/../c" and "/a/c" name the same resource, yet parse_url gives them different url.path and url.text, so comparing or keying on the result treats one address as two.

For any URL whose path begins with a slash, "." and ".." segments should be resolved, including dots spelled "%2e" in either case. A ".." at the root is dropped, and a trailing dot segment leaves a trailing slash. Paths without a leading slash stay untouched. If a URL has no host and its resolved path starts with two slashes, url.text should write "/." before the path, so that parsing it again gives the same URL.

The file promises a Url with normalised parts, and the path is the part where that promise is weakest. At present url.path is the path from g_uri_get_path after percent_encode, and the only further step is that a special URL with an empty path gets "/". Nothing in those lines looks at segments. I expect GLib to resolve dots only when it merges a reference with a base, and here there is no base, so the dots probably arrive in url.path exactly as typed. That GLib behaviour is worth confirming with a test.

Take an http URL with the path "/a/./b/../c". Under the present lines url.path is "/a/./b/../c", and url.text ends in the same string. With dot segments resolved, "a" is kept, "." is skipped, "b" is kept and then taken back by "..", and "c" is kept, so both fields carry "/a/c". Any caller that uses url.text as a key then sees one address instead of two.

I resolve the path after percent_encode rather than rewriting the input before GLib sees it. Before the split I would have to find the end of the authority and the start of the query myself, and dots in a query must not be touched. After the split the path stands alone. The encoding step does not get in the way, because it adds only escapes for other bytes and never produces or consumes a slash or a dot. GLib could also do the work if I resolved against an artificial base, but that brings in merging rules I do not want for text that must already be absolute.

The condition for resolving is a leading slash, not the special flag. A path such as the one in "mailto:a/../b" is opaque, and its dots are ordinary data, so remove_dot_segments returns it as it is. A non-special URL with a slash after the scheme or after the host does have a hierarchical path, and leaving its dots in place would only move the inconsistency to other schemes.

A dot can also be written "%2e" or "%2E", so "..", ".%2e" and "%2E%2e" all have to mean the parent. I am not sure whether the parser hands such escapes through or already turns them into plain dots, so dot_count accepts both spellings and the result does not depend on it. It returns 1 or 2 for the two dot segments and 0 for everything else. That includes the empty segment and "...", which is a legal name and must survive.

The loop builds the output with a slash in front of each kept segment, so going up one level means erasing from the last slash in the output. If the output is empty, ".." has nothing to erase and is dropped, which turns "/../a" into "/a". Empty segments count as segments: in "/a//../b" the ".." removes the empty one and the result is "/a/b". When the last segment is a dot segment, a slash is appended, so "/a/b/.." becomes "/a/" and "/.." becomes "/". A path that starts with a slash therefore still starts with one afterwards, and the existing check for an empty path keeps its meaning.

Resolving creates one new problem in url.text. Consider "x:/a/..//b", which has no host. Today the path and the text keep the dots. Resolved, the path is "//b", and writing it straight after the scheme would give "x://b", where "b" reads as a host. So when has_host is false and the path starts with two slashes, the text gets "/." in front of the path and becomes "x:/.//b". Parsing that again yields the path "//b" and the same text, so the output is stable. url.path itself stays "//b", which means that in this one case url.text is not simply the scheme followed by the path.

With a host this is not needed, since the "//" of the authority is already written and a path of "//b" after it cannot be misread. The file scheme always counts as having a host here, so it takes that branch as well.

I treat a drive letter in a file path as an ordinary segment, so ".." can remove "C:". Protecting it would need the scheme inside the path helper and a rule for which segments qualify, and nothing here otherwise knows about drives. The file's opening comment lists the normalisation steps, so it has to mention this one too.

Tests should pin "/a/./b/../c" to "/a/c", surplus ".." at the root, trailing "." and "..", the mixed "%2e" spellings, and "..." staying put. They should also check that dots in a query and in an opaque path are left alone. For "x:/a/..//b" the test should assert both url.path and url.text, and then parse the text a second time and compare. Any existing expectation that contains a raw dot segment would have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a Url with normalised parts, leaving the splitting to GLib's GUri. parse_url
  * cleans the input, finds the scheme and, for special schemes, rewrites the slashes before GLib
- * sees them. It then lower-cases the host, drops a default port, percent-encodes the other parts
- * and joins everything again into url.text. Relative text is refused, as there is no base to
+ * sees them. It then lower-cases the host, drops a default port, percent-encodes the other parts,
+ * resolves "." and ".." in the path and joins everything again into url.text. Relative text is
+ * refused, as there is no base to
  * resolve it against.
  */
 #include "platform/url.h"
@@ -28,6 +29,22 @@
 // values.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 1 for the path segment ".", 2 for "..", 0 for any other, the empty one and "..." included. Each
+// dot may also be written as "%2e" or "%2E".
+int dot_count(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (ascii_lower(segment.substr(0, 3)) == "%2e")
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
 
 // Expects a lower-case scheme. "file" has no port and so gives nullopt, which is why is_special
 // names it separately.
@@ -126,6 +143,34 @@
     return out;
 }
 
+// Resolves "." and ".." segments. A path without a leading slash, as in "mailto:a/../b", is opaque
+// and comes back unchanged.
+std::string remove_dot_segments(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    // Each round starts at a slash and takes the segment that follows it.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        std::size_t end = path.find('/');
+        bool last = end == std::string_view::npos;
+        std::string_view segment = path.substr(0, end);
+        int dots = dot_count(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+        } else {
+            // Every kept segment brought its own slash, so the last slash starts the parent. At
+            // the root there is nothing to go up to.
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            // "/a/." and "/a/b/.." name the directory "/a/".
+            if (last) out += '/';
+        }
+        path.remove_prefix(last ? path.size() : end);
+    }
+    return out;
+}
+
 // GLib has one code for all bad hosts, so the input is consulted: a "[" right after "//" means an
 // IPv6 address was intended.
 std::string error_text(const GError* error, std::string_view input) {
@@ -182,7 +227,8 @@
     // dropped for "http" but kept for a scheme without a default.
     if (port >= 0 && default_port(scheme) != port) url.port = port;
 
-    url.path = percent_encode(or_empty(g_uri_get_path(uri.get())), Component::Path, special);
+    url.path = remove_dot_segments(
+        percent_encode(or_empty(g_uri_get_path(uri.get())), Component::Path, special));
     if (special && url.path.empty()) url.path = "/";
     // The pointers are kept because null and empty differ in the text: a bare trailing "?"
     // survives, though url.query is empty in both cases.
@@ -205,6 +251,10 @@
         }
         url.text += url.host;
         if (url.port) url.text += ":" + std::to_string(*url.port);
+    } else if (url.path.compare(0, 2, "//") == 0) {
+        // Resolving dots can leave "//b" as the path; right after the scheme that would read as a
+        // host. The "/." keeps them apart and disappears again when the text is parsed.
+        url.text += "/.";
     }
     url.text += url.path;
     if (query) url.text += "?" + url.query;
